The envelope tests check the text that `to()` writes and, in two tests, whether `fromDom` makes a visitor call. They never look at `examineDom`, which promises to agree with the dispatch and to explain a refusal. We want the envelope tests to hold both against each other wherever a document is dispatched. They should cover a non-object, an absent, non-integer or unknown type, a type code beyond 32 bits, unfamiliar members, and a message that is delivered although a required member is missing. Receivers rely on that verdict to explain rejected input, so a disagreement must fail a test.

The message header makes a strong promise about `examineDom`: `Delivered()` is true exactly when `fromDom` returns true on the same input, and `Valid()` is true exactly when the kind's `from` also succeeds. The envelope tests are the natural place to hold the library to that promise, because they already build documents with particular "type" members and follow the kind code through dispatch. Today they stop at the boolean result of `fromDom` and the visitor's log, so nothing in these tests would notice if the examination and the dispatch drifted apart.

The two tests that dispatch do so in the same way. Each builds a `RecordingVisitor`, calls `Message::fromDom`, and compares the log. For the bare `kFinish` message this gives true and "Finish[1](status=1)\n". For the code -7 it gives false and an empty log. That false carries no reason: a missing type, a type written as a string and an unknown kind all look alike to such a check. The examination exists to tell them apart, so its verdict is what needs pinning.

I put the whole comparison into one helper, `ExpectDispatch`. It takes the document, the expected verdict and the expected log, runs `fromDom` and `examineDom` on the same document, and derives the expected boolean from the verdict. A caller therefore cannot state a verdict and a dispatch result that contradict each other. It returns the `Examination`, so a test can go on to check the kind or the problems. The alternative is to repeat the visitor lines and add examination lines in each test, but then it is easy to forget one half of the pair.

Moving the two existing dispatch checks into the helper must not weaken them. With `kDelivered`, the helper expects `fromDom` to return true, and with any other verdict it expects false, so the former `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The log is still compared as a whole string, including the empty one. Both tests also gain a check of `seen.kind`, which is `kFinish` in one and -7 in the other. The header says that a refused unknown code is still reported as narrowed, so -7 is the right expectation there.

Several cases now go through the same function, so a failure inside it would otherwise point only at the helper's own line. I add a `SCOPED_TRACE` with the document's JSON text, which tells the reader which input was being dispatched. `Json` already produces that text for the writing tests. The helper uses only `EXPECT_` macros, because it returns a value and a fatal assertion needs a void function. The size checks that guard indexing into `problems` stay in the test bodies, where `ASSERT_EQ` is allowed.

The test that replaces a stale type is a good input for unknown members. Its document ends up as "before", "type" 4 and "after", and a cancel message has no members besides "type". At present the test compares only the JSON text. With the new checks the same document must also arrive as "Cancel[4]\n", and the examination must list two `kUnknownMember` problems, "before" and then "after", because the header promises document order. `Valid()` must still be true, since an unfamiliar member does not make `from` fail.

Refusals get a test of their own. A null `Dom` is not an object, so it yields `kNotObject`. An object holding only "stage" yields `kNoType`. The string "4" and the double 4.0 both yield `kTypeNotInteger`; the double matters because a whole number stored as a double could easily be let through by a careless numeric conversion. The integer 5 is one past `kCancel`, so it yields `kUnknownKind` with `kind` equal to 5. In every one of these cases the log must stay empty.

A type that does not fit 32 bits is the least obvious case. The header says that only the low 32 bits decide the kind. The value 4294967300 is 2^32 + 4, so its low 32 bits are 4 and the document is delivered as a cancel message, not refused. The examination should report a single `kNarrowed` problem for "type", with `read` at 4294967300 and `stored` at 4, and the message should still count as valid. Checking both numbers guards against a report that shows the narrowed value twice.

The last distinction is between being delivered and being valid. A bare `Message(Message::kProgress)` writes only "type": 2, yet the progress kind requires "stage". Dispatch still calls the visitor, with the defaults stage 0, count 0 and total -1, and `fromDom` returns true. The examination must therefore say `kDelivered` while `Valid()` is false, with exactly one failing `kMissing` problem for "stage". Count and total are optional and absent, so they must not appear in the list.

I keep away from the `text` lines of the examination. They are written for people, the header gives them mostly as examples, and pinning their wording here would make harmless rewording fail an envelope test. For the bare finish message I check the kind but neither `Valid()` nor `problems`, because whether an absent status counts as a failure belongs to the rules of that kind and is better settled in tests of that kind.

The change stays within the tests, and the library does not need to behave differently for it. The helper takes a `std::string`, so I include `<string>` directly and do not lean on another header for it. `examineString` is left out on purpose: it adds UTF-16 conversion and failure offsets, which concern the text transport and not the envelope. The cases here pin what a `Dom` leads to, which is where the kind code is read.

@@ -1,5 +1,6 @@
 // Tests of the message envelope and the visitor.
 
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 static_assert(std::is_copy_assignable<CancelMessage>::value, "");
 static_assert(std::is_nothrow_move_assignable<CancelMessage>::value, "");
 
+using Examination = Message::Examination;
+
+// Dispatches `document` and examines it. The visitor must log exactly `expected_log`, the
+// examination must give `verdict`, and both must agree on whether the document is delivered.
+Examination ExpectDispatch(const Dom& document, Examination::Verdict verdict,
+                           const std::string& expected_log) {
+  SCOPED_TRACE(Json(document));
+  RecordingVisitor visitor;
+  EXPECT_EQ(Message::fromDom(document, visitor),
+            verdict == Examination::kDelivered);
+  EXPECT_EQ(visitor.log(), expected_log);
+  Examination seen = Message::examineDom(document);
+  EXPECT_EQ(seen.verdict, verdict);
+  EXPECT_EQ(seen.Delivered(), verdict == Examination::kDelivered);
+  return seen;
+}
+
 TEST(MessageEnvelopeTest, CancelWritesOnlyTheTypeMember) {
   Dom document;
   CancelMessage().to(document);
@@ -49,6 +67,15 @@
   CancelMessage().to(document);
   EXPECT_EQ(Json(document),
             "{ \"before\": \"kept\", \"type\": 4, \"after\": 7 }");
+  // A cancel message knows neither neighbour: both are listed, and neither makes it invalid.
+  const Examination seen =
+      ExpectDispatch(document, Examination::kDelivered, "Cancel[4]\n");
+  EXPECT_TRUE(seen.Valid());
+  ASSERT_EQ(seen.problems.size(), 2u);
+  EXPECT_EQ(seen.problems[0].code, Examination::Problem::kUnknownMember);
+  EXPECT_EQ(seen.problems[0].member, "before");
+  EXPECT_EQ(seen.problems[1].code, Examination::Problem::kUnknownMember);
+  EXPECT_EQ(seen.problems[1].member, "after");
 }
 
 // Only the number 1 is written, with no status member. Dispatch goes by that number, and the
@@ -56,9 +83,9 @@
 TEST(MessageEnvelopeTest, BareMessageDispatchesAsItsCode) {
   Dom document;
   Message(Message::kFinish).to(document);
-  RecordingVisitor visitor;
-  EXPECT_TRUE(Message::fromDom(document, visitor));
-  EXPECT_EQ(visitor.log(), "Finish[1](status=1)\n");
+  const Examination seen = ExpectDispatch(document, Examination::kDelivered,
+                                          "Finish[1](status=1)\n");
+  EXPECT_EQ(seen.kind, Message::kFinish);
 }
 
 // The code -7 belongs to no kind, yet it is stored and written unchanged. Only reading refuses it,
@@ -69,9 +96,9 @@
   Dom document;
   message.to(document);
   EXPECT_EQ(Json(document), "{ \"type\": -7 }");
-  RecordingVisitor visitor;
-  EXPECT_FALSE(Message::fromDom(document, visitor));
-  EXPECT_EQ(visitor.log(), "");
+  const Examination seen =
+      ExpectDispatch(document, Examination::kUnknownKind, "");
+  EXPECT_EQ(seen.kind, -7);
 }
 
 // from() returns true even for a null Dom, so its result does not show that the kinds match.
@@ -84,6 +111,44 @@
   CancelMessage cancel;
   EXPECT_TRUE(cancel.from(TypeOnly(Dom(1))));
   EXPECT_EQ(cancel.Type(), Message::kCancel);
+}
+
+// fromDom answers every refusal with the same false; the verdict tells them apart.
+TEST(MessageEnvelopeTest, RefusalSaysWhatIsWrongWithTheType) {
+  ExpectDispatch(Dom(), Examination::kNotObject, "");
+  Dom untyped;
+  untyped["stage"] = Dom(1);
+  ExpectDispatch(untyped, Examination::kNoType, "");
+  ExpectDispatch(TypeOnly(Dom("4")), Examination::kTypeNotInteger, "");
+  ExpectDispatch(TypeOnly(Dom(4.0)), Examination::kTypeNotInteger, "");
+  const Examination seen =
+      ExpectDispatch(TypeOnly(Dom(5)), Examination::kUnknownKind, "");
+  EXPECT_EQ(seen.kind, 5);
+}
+
+// 4294967300 is 2^32 + 4, so its low 32 bits name the cancel kind.
+TEST(MessageEnvelopeTest, WideTypeIsDeliveredByItsLowBits) {
+  const Examination seen = ExpectDispatch(
+      TypeOnly(Dom(4294967300LL)), Examination::kDelivered, "Cancel[4]\n");
+  EXPECT_TRUE(seen.Valid());
+  ASSERT_EQ(seen.problems.size(), 1u);
+  EXPECT_EQ(seen.problems[0].code, Examination::Problem::kNarrowed);
+  EXPECT_EQ(seen.problems[0].member, "type");
+  EXPECT_EQ(seen.problems[0].read, 4294967300LL);
+  EXPECT_EQ(seen.problems[0].stored, 4);
+}
+
+// The required stage is missing, yet the visitor is called and sees the defaults.
+TEST(MessageEnvelopeTest, DeliveredMessageCanBeInvalid) {
+  Dom document;
+  Message(Message::kProgress).to(document);
+  const Examination seen =
+      ExpectDispatch(document, Examination::kDelivered,
+                     "Progress[2](stage=0 count=0 total=-1)\n");
+  EXPECT_FALSE(seen.Valid());
+  ASSERT_EQ(seen.problems.size(), 1u);
+  EXPECT_EQ(seen.problems[0].code, Examination::Problem::kMissing);
+  EXPECT_EQ(seen.problems[0].member, "stage");
 }
 
 // Assigning through the base class copies the code as well, so a Message can change kind after
